Some of the sorted pass tests can pass while the behaviour they describe is broken. The wireframe test accepts a frame with nothing drawn in it. The test for a billboard that takes no part places its quad where it shows nowhere. The empty-queue test does not notice if its square stays in the scene. There is also no check that a 3D billboard's place follows its node or the camera between frames, or that billboards fall correctly behind and in front of an emitter. These cases should be checked so that regressions in the pass show up.

I start with the checks that cannot fail for the reason they exist. In the wireframe test, the frame drawn with option 10 on is judged by one pixel at (kSize / 2, kSize / 4), which must be black. A pass that draws filled faces breaks that check, but a pass that draws nothing satisfies it. The comment above says that the square's diagonal runs through the middle of the view, yet nothing confirms that any edge reached the screen.

The test for billboards that take no part has a similar hole. Its billboard stands at distance 5, and its quad is moved to x = 5 with a width of 20. The comment says that it is meant to be drawn nowhere at all. The aim is to keep the 2D back pass from painting it over the view, but the move also takes the quad out of the world view. At distance 5, a point at x = 5 is visible only if the camera opens at least 45 degrees to one side, and it probably does not. So if the sorted pass wrongly drew the item as a 3D one, the middle pixel would still be black.

The empty-queue part finds the square by name and passes either its handle or 0 to removeNode, then ignores the result. If the lookup or the removal failed, the square would stay and the second frame would equal the first. The billboard at distance 5 would still cover the red square, the middle pixel would be green, and the case with no queued node would go untested without a sign.

For the wireframe case I count the non-black pixels of row kSize / 4 instead of naming the exact pixel the diagonal hits. Which diagonal the plane's two triangles share is a detail of the geometry writer, and a one-pixel position would tie the test to it. Either diagonal crosses the row once. With kSize at 64, I require more than 0 and fewer than 8 such pixels. An empty frame gives 0 and a filled one gives 64, so both now fail, where today the empty frame passes. After the option is switched off again, the whole row must be drawn, which sharpens the final single-pixel check in the same way.

For the billboard that takes no part, I want a quad that lies outside the unit square of the 2D passes but inside the view if it is drawn in the world. At distance 30 a quad from x = 2 to x = 22 does this: 2 is already right of the unit square, and the point (5, 0, -30) should be well inside the view, since it lies less than 10 degrees off the axis. pixelAt fails the test if that assumption about the camera is ever wrong, so the mistake cannot hide.

That point must be black while is3D is 0. I then set is3D to 1, render again, and require green at the same point. This second frame is the control that shows the first check is able to fail. I keep the non-3D frame first, so the black check does not depend on an earlier green frame having been cleared. The existing check of the middle pixel stays as well.

In the empty-queue test I keep the handle that addSquare returns and assert that removeNode succeeds and that the handle is no longer valid. This is simpler than finding the node again by name, and it makes the precondition of the second frame explicit. I avoid the names far and near for the variable, because Windows headers define both as macros and a GL header may pull them in.

Next are the missing cases. Billboard describes order as rewritten for 3D items, so the value must not be kept from an earlier frame. A stale order would go unnoticed where each billboard is placed once and stays there. I therefore want one test that renders, moves the billboard's node, renders again, then moves the camera and renders a third time.

With the green square in the left half at distance 20, a billboard over the lower half starts at distance 25. The lower left pixel should be green, the lower right one blue, and order 250, at ten units of order per unit of distance. Moving the node to z = -10 should give order 100 and turn the lower left pixel blue, while the upper left stays green. With the camera moved to z = 5, the distance is 15 and order should be 150. If order were computed only once, the second expectation would already see 250. I keep every position of the billboard's node on the camera's axis, so the numbers hold whether the renderer measures distance or depth.

The other missing case is an emitter between two billboards. Particles go through their own drawing code and probably do not write depth, so the image depends more on draw order here than it does with opaque squares. I put a green billboard at distance 25, a single blue particle at 20 and a red billboard over the lower half at 10. The corner must be green, the particle blue above the middle, and the mirrored point below it red. The scene holds no model, so it also covers a queue whose only entry is an emitter.

I considered having add3DBillboard return its node for the moving test. Its ASSERT_GE needs a function that returns void, so I would have to weaken that assertion to a non-fatal one. Reading the node from billboards[0] after asserting that the list holds one record keeps the helper as it is. I also call updateSceneGraph after each move, so that the world transforms are current before the pass uses them.

One technical detail concerns kSize, a static constexpr member of the fixture. EXPECT_EQ binds its arguments to references, which before C++17 can require an out-of-class definition of that member. For the full-row check I therefore compare inside EXPECT_TRUE. Expressions such as kSize / 8 are temporaries and need no such care.

The tests should pin down outcomes on screen and the order value, not the way the pass loops over its queue. I leave out the draw-call count for scenes with billboards, because whether a billboard counts as a draw call is a separate question that would have to be checked in the renderer first. Nothing outside the tests has to change, and I expect the renderer as it stands to meet these expectations, though the new cases still have to be run against a real GL context.

@@ -31,6 +31,18 @@
                                                              static_cast<uint32_t>(spec.indices.size())));
         setNodeTransform(h, x, y, z, 90, 0, 0, scale, scale, scale);
         return h;
+    }
+
+    // How many pixels in row y of the view are not black.
+    static int drawnPixelsInRow(int y)
+    {
+        int count = 0;
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (brightness(pixel(x, y)) > 0)
+                ++count;
+        }
+        return count;
     }
 
     // A 3D billboard at (x, y, z) covering x0..x1, y0..y1 of its node's frame in the billboard colour.
@@ -78,16 +90,61 @@
 TEST_F(SortedPassTest, BillboardsBehindEveryNodeAndWithAnEmptyQueueAreDrawnLast)
 {
     const NodeHandle cam = addFxCamera(kSortedPipeline);
+    const NodeHandle square = addSquare("far", "far.geo", 20.0f, 0, 0, -30, kRed);
     // Nearer than anything queued: drawn in the last iteration, over the square.
-    addSquare("far", "far.geo", 20.0f, 0, 0, -30, kRed);
     add3DBillboard(0, 0, -5, -10, 10, -10, 10, 0, 1, 0);
     updateSceneGraph();
     ASSERT_TRUE(render(cam));
     EXPECT_TRUE(isColor(pixel(kSize / 2, kSize / 2), 0, 255, 0));
 
-    removeNode(findNodes(1, "far", 0) > 0 ? getNodeFindResult(0) : 0);
+    // Without the square no node is queued.
+    ASSERT_TRUE(removeNode(square));
+    ASSERT_FALSE(isNodeValid(square));
     ASSERT_TRUE(render(cam));
     EXPECT_TRUE(isColor(pixel(kSize / 2, kSize / 2), 0, 255, 0));
+}
+
+TEST_F(SortedPassTest, BillboardChangesItsPlaceWhenItsNodeOrTheCameraMoves)
+{
+    const NodeHandle cam = addFxCamera(kSortedPipeline);
+    addSquare("left", "left.geo", 5.0f, -5, 0, -20, kGreen); // the left half
+    // At distance 25, behind the square; the lower half of the view.
+    add3DBillboard(0, 0, -25, -15, 15, -15, 0, 0, 0, 1);
+    ASSERT_EQ(coreRenderer()->billboards.size(), 1u);
+    updateSceneGraph();
+    ASSERT_TRUE(render(cam));
+    EXPECT_TRUE(isColor(pixel(kSize / 4, kSize / 4), 0, 255, 0)) << "the square hides it";
+    EXPECT_TRUE(isColor(pixel(kSize * 3 / 4, kSize / 4), 0, 0, 255)) << "beside the square";
+    EXPECT_EQ(coreRenderer()->billboards[0]->order, 250);
+
+    // In front of the square.
+    setNodeTransform(coreRenderer()->billboards[0]->node, 0, 0, -10, 0, 0, 0, 1, 1, 1);
+    updateSceneGraph();
+    ASSERT_TRUE(render(cam));
+    EXPECT_TRUE(isColor(pixel(kSize / 4, kSize / 4), 0, 0, 255)) << "it hides the square";
+    EXPECT_TRUE(isColor(pixel(kSize / 4, kSize * 3 / 4), 0, 255, 0)) << "the square above it";
+    EXPECT_EQ(coreRenderer()->billboards[0]->order, 100);
+
+    // The distance is the camera's: five units back put the billboard at 15.
+    setNodeTransform(cam, 0, 0, 5, 0, 0, 0, 1, 1, 1);
+    updateSceneGraph();
+    ASSERT_TRUE(render(cam));
+    EXPECT_EQ(coreRenderer()->billboards[0]->order, 150);
+}
+
+TEST_F(SortedPassTest, BillboardsFallBehindAndInFrontOfAnEmitter)
+{
+    const NodeHandle cam = addFxCamera(kSortedPipeline);
+    // The whole view behind the particle, the particle in the middle, the lower half of the view before it.
+    add3DBillboard(0, 0, -25, -15, 15, -15, 15, 0, 1, 0);
+    const NodeHandle e = addStillEmitter(1, 0, 0, -20, 3.0f, "0 0 1", 1.0f, kParticleMaterial);
+    ASSERT_NE(e, 0);
+    add3DBillboard(0, 0, -10, -10, 10, -10, 0, 1, 0, 0);
+    updateSceneGraph();
+    ASSERT_TRUE(render(cam));
+    EXPECT_TRUE(isColor(pixel(1, kSize - 2), 0, 255, 0)) << "the billboard behind the particle";
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(1.5f, 1.5f, -20.0f)), 0, 0, 255)) << "the particle";
+    EXPECT_TRUE(isColor(pixelAt(cam, Vec3(1.5f, -1.5f, -20.0f)), 255, 0, 0)) << "the billboard before it";
 }
 
 TEST_F(SortedPassTest, ModelAfterAnEmitterBindsItsSharedGeometryAgain)
@@ -111,13 +168,20 @@
 TEST_F(SortedPassTest, BillboardsThatTakeNoPartAreNotDrawnByThePass)
 {
     const NodeHandle cam = addFxCamera(kSortedPipeline);
-    add3DBillboard(0, 0, -5, -10, 10, -10, 10, 0, 1, 0);
+    // Right of the unit square of the 2D passes, but in view when it is drawn in the world at distance 30.
+    add3DBillboard(0, 0, -30, 2, 22, -10, 10, 0, 1, 0);
+    const Vec3 onQuad(5.0f, 0.0f, -30.0f);
     coreRenderer()->billboards[0]->is3D = 0;
+    updateSceneGraph();
     // Not in the scene and not 3D: the sorted pass leaves it to the 2D passes (the back pass takes it as an
-    // overlay of order 0 in the unit square, where it covers the whole view, so draw it nowhere at all).
-    coreRenderer()->billboards[0]->quads[0].x = 5.0f;
+    // overlay of order 0 in the unit square, outside of which it lies).
     ASSERT_TRUE(render(cam));
     EXPECT_TRUE(isColor(pixel(kSize / 2, kSize / 2), 0, 0, 0));
+    EXPECT_TRUE(isColor(pixelAt(cam, onQuad), 0, 0, 0)) << "not 3D";
+    // The same quad as a 3D item does show there.
+    coreRenderer()->billboards[0]->is3D = 1;
+    ASSERT_TRUE(render(cam));
+    EXPECT_TRUE(isColor(pixelAt(cam, onQuad), 0, 255, 0)) << "3D";
 }
 
 TEST_F(SortedPassTest, WireframeDrawsEdgesOnlyAndRestoresFilledFaces)
@@ -130,12 +194,16 @@
     // The square's inside is not filled; its outer edges lie outside the view and its diagonal runs through
     // the middle.
     EXPECT_TRUE(isColor(pixel(kSize / 2, kSize / 4), 0, 0, 0));
+    const int crossed = drawnPixelsInRow(kSize / 4);
+    EXPECT_GT(crossed, 0) << "the diagonal crosses the row";
+    EXPECT_LT(crossed, kSize / 8) << "nothing else fills the row";
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     ASSERT_TRUE(render(cam));
     EXPECT_TRUE(isColor(pixel(kSize / 2, kSize / 4), 255, 0, 0));
+    EXPECT_TRUE(drawnPixelsInRow(kSize / 4) == kSize) << "the filled square covers the row";
 }
 
 } // namespace
